When the list of paths given to EndpointLock names the same lock file twice, whether by the same path or through another spelling of its folder, taking the locks reports Held, as if another program had the line. Please let such a list be taken normally, with one lock covering the repeats. A file locked through a different EndpointLock object, or by another program, must still report Held.

An flock() lock belongs to the open file description, not to the process. takeOne() opens its path afresh and then asks for LOCK_EX | LOCK_NB on the new descriptor, so a second open of a file that this same object has just locked fails with EWOULDBLOCK. The present code turns any EWOULDBLOCK into Outcome::Held, which the enum describes as another program holding one of the files. For a repeated file that is false, and the caller is told that the line is busy when nobody else is using it.

With the list {"/tmp/a.lock", "/tmp/a.lock"} and nobody else holding that file, the first entry is locked, the second gets EWOULDBLOCK, and the result is Held. With the new lines the second entry is recognised as a file already in m_held, its extra descriptor is closed, and the result is Taken. The list {"/tmp/a.lock", "/tmp/./a.lock"} goes the same way, because both names lead to one inode.

Dropping equal strings from the list beforehand would cover only the first of those examples. Comparing the device and inode numbers of the open descriptors answers the real question, which is whether the lock in the way is on a file we hold, and it copes with a folder reached through a symbolic link as well. I put that comparison in a small isSameFile() helper that takes two descriptors and uses fstat(). If either fstat() fails, the helper says no and the outcome stays Held, which is the cautious answer. The search through m_held runs only after EWOULDBLOCK, so a lock that succeeds at once costs nothing more, and any other flock() error is still reported as Refused.

Two details matter. errno has to be read into held before the search, since fstat() may overwrite it. Closing the extra descriptor is also safe: it is a separate open file description that never obtained the lock, so the first descriptor keeps its own. The repeat is not added to m_held, because the entry already there stands for the file. Release probably just walks m_held, so it should then deal with that file once, but that is worth confirming.

The search looks at this object's m_held and nowhere else, so two EndpointLock objects in one process still exclude each other. The network port tests rely on this: one object takes the second file, and another asking for both gets Held. New tests should take a list with the same path twice and a list with two spellings of one folder, and expect Taken for both. While such a list is held, a second object asking for that path should get Held, which shows that closing the extra descriptor did not drop the lock. After release, the second object should be able to take it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,16 @@
             return made;
         // Made by another program between the two: open that one.
     }
+}
+
+// Whether both descriptors are open on one file, whatever names they were opened under.
+// A file that cannot be examined counts as another one.
+bool isSameFile(int fd, int otherFd)
+{
+    struct stat file = {};
+    struct stat other = {};
+    return ::fstat(fd, &file) == 0 && ::fstat(otherFd, &other) == 0 &&
+           file.st_dev == other.st_dev && file.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -52,7 +63,16 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            // A file given twice, under one spelling or two, meets the lock that this object
+            // already has on it. That lock serves for both, and closing this descriptor
+            // leaves it in place.
+            const bool ours =
+                held && std::any_of(m_held.cbegin(), m_held.cend(), [fd](const Held &taken) {
+                    return isSameFile(fd, taken.fd);
+                });
             ::close(fd);
+            if (ours)
+                return Outcome::Taken;
             if (held)
                 return Outcome::Held;
             m_failedPath = path;
